The player start's origin and angle are read wrongly from some valid entity text. The word "angle" is also found inside longer keys such as "mangle" or "angles", so the start takes its angle from the wrong key. "origin" has the same weakness. Values are also misread unless exactly one blank separates key and value.

Only the whole keys should count, and any run of spaces, tabs or line breaks before the value should be accepted. A start with "mangle" but no "angle" then gets angle 0. Text in the usual spacing must read as today.

FindPlayerStartIn looks up both keys with a bare std::strstr and then jumps a fixed distance: 9 characters from "origin" and 8 from "angle". That makes two assumptions. The first match must be the key itself, and the key must be followed by exactly a closing quote, one blank and an opening quote. Entity text that is perfectly sensible can break either one, and nothing signals the mistake: the player simply starts in the wrong place or faces the wrong way.

The first assumption fails on a block such as { "classname" "info_player_start" "mangle" "15 270 0" "angle" "90" }. The search stops at the tail of "mangle", and 8 characters later stands 15, so the angle becomes 15 although the block says 90. With "angles" "0 90 0" placed before "angle" "180", the jump is one character short. It lands on the opening quote of the "angles" value, the token is a quote followed by 0, and the parse should give 0 instead of 180.

The second assumption fails on "origin" followed by two blanks and "480 -352 88". Nine characters from the key's start is now the opening quote, so the first token is a quote followed by 480. An integer parse gives 0 for that, while the other two axes still come out as -352 and 88. The start is therefore off along one axis only, which is hard to trace back to spacing.

I want to split the lookup into two steps that both keys share. FindEntityKey repeats the strstr until the name has a quote right before it and a quote right after it. FindEntityValue goes from the key to its closing quote, passes any spaces, tabs and line breaks, and steps over the value's opening quote. With these, the first block gives 90, the second 180, and the spaced origin starts with 480. The constants 9 and 8 disappear, along with the comments that explain them.

A smaller fix would be to search for the name with its quotes included and adjust the offsets. That cures the "mangle" case but keeps the spacing problem, and it also changes what happens to text that ends inside the key. The opposite choice is a full parser that walks the block as key and value pairs. It would also tell a key from a value that is exactly the word angle, which my search still accepts, as the present one does. However, it depends on the pairs lining up from the opening brace, so one stray quote would shift everything after it. A text search is more forgiving, so I keep one.

The end of the text needs care. Today an "origin" key cut off right after its last letter still counts, and the axes are then read from the terminator. I keep that by letting FindEntityKey accept the terminator in place of the closing quote. In FindEntityValue, std::strcspn and std::strspn both stop at the terminator, and the single steps go through SkipWithin, which the present code already relies on near the end of the text. The check of the character before a match is made only when the match lies past the place where the search began, so it cannot read in front of the text.

Two scoping rules stay as they are. The origin search runs on beyond the start's block, and the header only promises that position is left alone when no "origin" follows the start. The angle still has to come before the closing brace, and it is still set to 0 first. One result does change visibly: a block with "mangle" "15 270 0" and no "angle" gives 15 today and will give 0. I think 0 is right, because that block states no angle.

For a key followed by one blank and a quoted value, FindEntityValue arrives at the same character as the old offsets, so ordinary levels should read the same. The signatures do not change, so the level scene and the tools that call FindPlayerStart need nothing.

Tests should pin the three examples above, the "mangle" block without an "angle", and a tab or a line break between key and value. I would also add a text that ends directly after "origin", which should still write the position, and one where "origin" occurs only inside a longer word, which should leave it untouched.

@@ -1,4 +1,7 @@
 // The player start in the level's entity text.
+//
+// Keys are matched as whole quoted words, and a value is read from behind its
+// opening quote, however many blanks stand between the two.
 #include "bsp/entities.h"
 
 #include "bsp/bsp_file.h"
@@ -30,6 +33,37 @@
     return from;
 }
 
+// The characters that may stand between a key and its value.
+static const char EntityBlanks[] = " \t\r\n";
+
+// The first place at or after from where name stands as a whole quoted word:
+// right after a quote, and right before another or the text's end. A longer
+// word that contains name, as "mangle" contains "angle", is passed over.
+// Returns nullptr if there is none.
+static const char* FindEntityKey(const char* from, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* match = std::strstr(from, name);
+    while (match != nullptr) {
+        const bool opened = match > from && match[-1] == '"';
+        const char next = match[length];
+        if (opened && (next == '"' || next == '\0')) {
+            return match;
+        }
+        match = std::strstr(match + 1, name);
+    }
+    return nullptr;
+}
+
+// The first character of the value that belongs to key (a FindEntityKey
+// result): past the key's closing quote, any blanks and the value's opening
+// quote. The text's end if the text stops before that.
+static const char* FindEntityValue(const char* key) {
+    const char* cursor = key + std::strcspn(key, "\"");
+    cursor = SkipWithin(cursor, 1);
+    cursor += std::strspn(cursor, EntityBlanks);
+    return SkipWithin(cursor, 1);
+}
+
 void FindPlayerStartIn(const char* text, float position[3], float* angle) {
     const char* match = std::strstr(text, "info_player_start");
     if (match == nullptr) {
@@ -43,9 +77,9 @@
         --entity;
     }
 
-    // The value starts past `origin" "`: 9 characters from the key's start.
-    if (const char* origin = std::strstr(entity, "origin")) {
-        const char* cursor = SkipWithin(origin, 9);
+    // The first "origin" from the start's block on, even in a later block.
+    if (const char* origin = FindEntityKey(entity, "origin")) {
+        const char* cursor = FindEntityValue(origin);
         char token[EntityTokenLength + 1];
         for (int axis = 0; axis < 3; ++axis) {
             cursor = ReadEntityToken(cursor, token);
@@ -54,14 +88,13 @@
         }
     }
 
-    // An "angle" only counts inside the start's own block; its value starts
-    // past `angle" "`: 8 characters from the key's start.
-    const char* angleKey = std::strstr(entity, "angle");
+    // An "angle" only counts inside the start's own block.
+    const char* angleKey = FindEntityKey(entity, "angle");
     const char* close = std::strchr(entity, '}');
     *angle = 0.0f;
     if (angleKey != nullptr && (close == nullptr || close > angleKey)) {
         char token[EntityTokenLength + 1];
-        ReadEntityToken(SkipWithin(angleKey, 8), token);
+        ReadEntityToken(FindEntityValue(angleKey), token);
         *angle = static_cast<float>(ParseEntityInteger(token));
     }
 }
